The tests for ending on a signal spend time on the clock instead of on what they check. The message box case idles a fixed 100 ms before it raises its signal, although the box can be open much sooner. The case with a handler on another thread spins while it has nothing to call, and its 50 watches can all be over before that handler has run once. Each of these waits should end as soon as its event has happened, and every watch should meet the handler. A wait that fails should still give up after 3 seconds.

Two tests here spend their time badly, in opposite ways. The message box test sleeps too long: a single-shot timer of 100 ms raises the signal, however soon the box is open. The test with the thread `elsewhere` does not wait at all: the main thread runs through 50 watches at full speed and never looks whether the other thread has taken part. In both, the duration is a guess instead of a consequence of the event that the test needs.

For the box, the lambda already knows the right condition, because it asks `QApplication::activeModalWidget()` before it calls `std::raise`. It only asks once, and it asks late. If the box is open after 5 ms, the present test still idles for the other 95 ms. That cost comes back for every signal the parameterised test is run with, on every run of the suite, and it buys no extra coverage.

Choosing a smaller number, say 10 ms, would cut the idle time but keep the guess. I prefer to ask the same question on every turn of the event loop and to act on the first turn that says yes. A `QTimer` with interval 0 does this: it fires once per turn, so the first turn that runs with the box open raises the signal. With the box open after 5 ms, the signal now follows at about 5 ms instead of 100 ms.

The polling timer has to stop before the signal is raised, otherwise it would raise again on the next turn. It is a child of `testScope`, so it dies with the test even if no box ever opens. A zero interval makes the loop busy, but only until the modal window is found. Raising this early is safe for what the test checks, because the handler only writes a byte to a pipe and the UI thread reads it in whichever event loop runs, a message box's included.

The thread test is where the hot path is. `elsewhere` loops on two relaxed loads and calls the handler when there is one. Until the first watch stores a handler, every turn of that loop loads a null pointer and goes round again, which burns a core for nothing. On a machine with few cores, that can even delay the main thread that is about to publish the handler. A `std::this_thread::yield()` in that branch gives the time back.

The larger waste is that the watches may run for nothing. Creating a thread does not mean that it has been scheduled. If the main thread completes all 50 turns before `elsewhere` gets its first slice, `stop` is already true when the thread first looks, the loop body never runs, and the test passes with zero handler calls. Its subject is a handler that runs while watches end and begin, so such a run measures nothing.

I therefore count the calls in an atomic `ran` and let each watch last until the count has moved. Waiting for one more call is not quite enough. Suppose `before` is read as 7 while the thread is inside a call that it began under the previous watch. The count becomes 8 when that call returns, although no call has started under the current watch. The next call starts after that, so a count of 9 is the first one that shows a call begun under this watch. Hence the condition `ran >= before + 2`.

After the wait, `ending` is destroyed while `elsewhere` keeps calling the handler at full speed. The overlap that the test is after is thus kept, and now the thread is known to be running when it happens. I leave the number of watches at 50, and I do not put a yield after each call, because that would thin out the very calls that are meant to collide with the end of a watch.

The counter uses `memory_order_relaxed`, like the existing loads and the store of `handler`. A stronger order would be easier to argue about on paper, but it would also synchronise the two threads at each watch. A signal handler gets no such help from the kernel, and a race detector could then miss a real race. The count only has to show progress, and relaxed operations on one atomic are enough for that in practice.

A wait for an event needs a limit, or a fault turns into a hang. Both event loop tests already use 3000 ms for that, so I give this number one name and use it in all three places. The thread wait cannot use a `QTimer`, since running the event loop there would let the program read the bytes and end in the middle of the test. It compares `std::chrono::steady_clock` with a deadline instead and yields between looks. The limit costs nothing when the test passes.

When a watch does miss its deadline, I want a message with the watch's number, and then the loop should stop: 50 waits of 3 seconds would take 150 seconds. An `ASSERT` would return from the test while `elsewhere` is still joinable, and the destructor of `std::thread` would then terminate the process. So I use `EXPECT_TRUE` followed by `break`, which leads to the usual `stop = true` and `join()`. A handler that blocks for good would still hang in `join()`, as it does now. The handler probably writes to a non-blocking pipe, which makes that case unlikely, but it is worth checking.

No existing expectation changes, and the tests gain one: each watch must have seen the handler run. The box test keeps its fallback, which sets `timedOut` and clicks the box's first button after 3 seconds, so a signal that does not close the box is still reported. What remains to confirm is that the box case passes with the signal coming on an early turn of the box's loop, and that the thread case holds up under load, where the 3 second limit for each watch should leave ample room.

@@ -8,12 +8,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 #include "qt_program.h"
 
 namespace {
+
+// The tests go on as soon as what they wait for has happened; a wait as long as this has failed.
+constexpr int kDeadlineMs = 3000;
+
+// Runs `action` once, in the first turn of an event loop that finds a modal window open.
+// The wait dies with `scope`.
+template <class Action> void onceAModalOpens(QObject& scope, Action action) {
+    auto* poll = new QTimer(&scope);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+        if (!QApplication::activeModalWidget()) return;
+        poll->stop();
+        action();
+    });
+    poll->start(0);
+}
+
+// Waits for another thread, without running the event loop; false when the deadline passed.
+template <class Done> bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Each case starts from the default disposition, whatever the test was started with.
 class EndOnSignalsTest : public ::testing::TestWithParam<int> {
@@ -29,7 +55,7 @@
     EXPECT_FALSE(t.program.ended());
     bool timedOut = false;
     QEventLoop loop;
-    QTimer::singleShot(3000, &loop, [&] {
+    QTimer::singleShot(kDeadlineMs, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
@@ -44,10 +70,8 @@
     bool after = false;
     bool timedOut = false;
     QObject testScope;
-    QTimer::singleShot(100, &testScope, [signal = GetParam()] {
-        if (QApplication::activeModalWidget()) std::raise(signal);
-    });
-    QTimer::singleShot(3000, &testScope, [&] {
+    onceAModalOpens(testScope, [signal = GetParam()] { std::raise(signal); });
+    QTimer::singleShot(kDeadlineMs, &testScope, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             timedOut = true;
             box->buttons().first()->click();
@@ -88,19 +112,35 @@
 
 // The kernel hands a signal to any thread that does not block it, and the handler may still
 // run there when the watch ends and another begins. A byte it writes late never reaches what
-// took its place, and never ends a later program.
+// took its place, and never ends a later program. Each watch lasts until the handler has run
+// on the other thread under it, so that none is over before that thread takes part.
 TEST(EndOnSignals, AHandlerOnAnotherThreadMayRunWhileWatchesEndAndBegin) {
     std::signal(SIGTERM, SIG_DFL);
     qttest::QtProgram t;
     std::atomic<bool> stop{false};
     std::atomic<void (*)(int)> handler{nullptr};
+    // Relaxed as the others: the test must not order the threads where the kernel would not.
+    std::atomic<long> ran{0};
     std::thread elsewhere([&] {
-        while (!stop.load(std::memory_order_relaxed))
-            if (void (*h)(int) = handler.load(std::memory_order_relaxed)) h(SIGTERM);
+        while (!stop.load(std::memory_order_relaxed)) {
+            void (*h)(int) = handler.load(std::memory_order_relaxed);
+            if (!h) {
+                std::this_thread::yield();
+                continue;
+            }
+            h(SIGTERM);
+            ran.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     for (int watch = 0; watch < 50; ++watch) {
         apps::EndOnSignals ending(t.program);
         handler.store(handlerOf(SIGTERM), std::memory_order_relaxed);
+        // The next call to be counted may have begun under the watch before; the one after it
+        // begins under this one.
+        const long before = ran.load(std::memory_order_relaxed);
+        const bool met = waitUntil([&] { return ran.load(std::memory_order_relaxed) >= before + 2; });
+        EXPECT_TRUE(met) << "the handler did not run under watch " << watch;
+        if (!met) break;
     }
     stop = true;
     elsewhere.join();
